Starting the PostgreSQL test server mixes two jobs in one long function: setting up the watchdog process with its pipes, and running the start script and reading its answer. The wait for a pipe to close is written out twice, and the text that introduces the database name in a connection string is repeated, with its length as a bare number. Please make this easier to follow, so that each of these rules is stated once. Startup, shutdown, problem messages, connection strings and database names must stay exactly as they are.

The function that starts the server does its work on two levels. After `folder_` is set, it opens two pipes, forks twice, detaches the grandchild, adjusts descriptor flags, waits for end-of-file and calls `execl` on the stop script. Only after all of that does it reach the `runShell` call that actually starts PostgreSQL. Someone who wants to know how the server comes up has to read the process handling first, although that part only matters for how the server goes down.

The wait is also duplicated. The grandchild loops on `read(ends[0], &byte, 1)` until the test process is gone, and the destructor loops on `read(stoppedPipe_, &byte, 1)` until the watchdog is gone. Both loops have the same condition, the same empty body and their own `char byte`. They express one idea, namely that a pipe's end-of-file tells us that another process has ended, and a correction to one loop would have to be remembered for the other.

The third repetition is smaller but more fragile. `createDatabase` answers `base_ + " dbname=" + name`, while `dropDatabase` searches for `"dbname="` and skips `name + 7` characters. The 7 is the length of that key, which nothing in the code says. If the key changed in one place only, the drop would either find nothing or cut the name at the wrong position, and since the reason goes into `ignored`, nobody would be told.

I move the watchdog into a file-local function, `startWatchdog`, which takes the folder and fills in the two descriptors and the problem text. It answers a `bool` and puts the reason into a `problem` reference, because `runOnServer` already reports its failures in that way. The starting function then asks for a watchdog, returns if there is none, and goes on to the script. A private member function would read equally well, but it would need a declaration in the class, and nothing about the watchdog needs to be known there.

The order of the steps around the fork needs care. The parent closes `ends[0]` and `done[1]` and hands over `ends[1]` and `done[0]` before it checks whether `child` is negative. I keep that order. When the fork fails, both descriptors are therefore still stored, and the destructor closes one and waits on the other. That wait ends at once, because the only write end of `done` has already been closed.

If one of the two `pipe2` calls fails, the descriptors are not assigned at all, neither now nor afterwards. `watchdogPipe_` starts at -1 in the class, so the destructor leaves early at its check for a negative value. Passing the members by reference preserves this, because `startWatchdog` writes to them only after both pipes exist. The message is still "cannot make the watchdog pipes", and the fork failure keeps its own text as well.

In the grandchild nothing changes in effect. It still calls `setsid`, closes the ends that belong to the parent, and clears the close-on-exec flag on `done[1]`, so that the stop script inherits that descriptor and holds it until it finishes. The close of `ends[1]` is essential: if the watchdog kept its own copy of that write end, it would never see end-of-file. These calls stay together in one block, where their dependence on each other can be read.

The shared loop becomes `waitForEndOfFile`, with the condition taken over as it is. I consider changing `!= 0` to `< 0`, which would be the more usual way to retry on `EINTR`. The two differ only if a byte arrives, and neither side writes anything to these pipes. I prefer not to mix a change of condition into this work, so I state in the comment that the pipes carry no data.

The long explanation of the watchdog moves with the code it describes, since it mentions `done`, a name that no longer exists in the starting function. I extend it slightly to say which two descriptors the caller receives and what each is for. The exit status of the intermediate child was stored in `status` and never looked at, so I pass a null pointer to `waitpid` instead. The child is still reaped.

For the connection string that the script prints, the present line calls `output.rfind('\n')` twice, in order to treat the missing newline separately. That case needs no branch: `npos` is the largest value of its unsigned type, so adding 1 gives 0. If the trimmed output is "ready\nhost=/tmp/pg", `rfind` gives 5, and both forms take the text from position 6, which is "host=/tmp/pg". If it is only "host=/tmp/pg", the present line chooses 0 explicitly and the new one arrives at 0 by wrapping, so both give the whole string. An empty output gives an empty string in both.

The key gets a name, `databaseKey`, without the leading space, because the search does not include the space today either. Take "host=/tmp/pg dbname=metamodel_test_42_1". `rfind` finds the key at position 13, and the present code cuts at 13 + 7, which is 20. The new code adds `databaseKey.size()`, which is also 7, and so drops the same `metamodel_test_42_1`. A string without the key still gives `npos` and no statement is run. `TestDatabase` passes its own `connectionString_` to the drop, so it gets the same result as before. `rfind` remains important: an external server's base string may already contain a `dbname=`, and the last one is ours.

`databaseKey` is a namespace-scope string beside `script`, and it is used in the same manner. `instance()` creates the server on first use, presumably from a running test and therefore after both constants exist. The destructor of the server does not need the key, and the watchdog uses `script` from its own copy of the process memory, so the lifetime of these constants raises no new question.

No caller should notice any of this, so the existing database tests are the main protection. What is worth pinning down is that a `TestDatabase` on the PostgreSQL backend is ready, that its database is gone from the server after its destruction, and that no server remains once the test process has ended, whether normally or by a kill. The last point is hard to check from inside the same process, so I would check it by hand, by killing a test run and looking for a remaining server process.

@@ -16,12 +16,58 @@
 namespace {
 
 const std::string script = METAMODEL_SOURCE_DIR "/scripts/pg-test-server";
+// What stands before the name of the database in a connection string.
+const std::string databaseKey = "dbname=";
 
 std::string shellQuoted(const std::string& word) {
     std::string text = "'";
     for (const char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Returns once the last copy of the pipe's write end is closed; the pipes here carry no data.
+void waitForEndOfFile(int readEnd) {
+    char byte;
+    while (read(readEnd, &byte, 1) != 0 && errno == EINTR) {
+    }
+}
+
+// The watchdog waits for the end of this process, however it ends, and then stops the server:
+// its read end sees end-of-file once the last copy of the write end, `watchdogPipe`, is closed.
+// It is a grandchild, so that killing this process and its children (as a test runner does on
+// a timeout) leaves it running; it holds the write end of `done` until the server is stopped,
+// which `stoppedPipe` sees as end-of-file.
+bool startWatchdog(const std::string& folder, int& watchdogPipe, int& stoppedPipe,
+                   std::string& problem) {
+    int ends[2];
+    int done[2];
+    if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) {
+        problem = "cannot make the watchdog pipes";
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (fork() != 0)
+            _exit(0);
+        setsid();
+        close(ends[1]);
+        close(done[0]);
+        fcntl(done[1], F_SETFD, 0);
+        waitForEndOfFile(ends[0]);
+        execl(script.c_str(), script.c_str(), "stop", folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[0]);
+    close(done[1]);
+    watchdogPipe = ends[1];
+    stoppedPipe = done[0];
+    if (child < 0) {
+        problem = "cannot start the watchdog of the PostgreSQL test server";
+        return false;
+    }
+    waitpid(child, nullptr, 0);
+    return true;
 }
 
 bool runOnServer(const std::string& connectionString, const std::string& sql,
@@ -56,41 +102,8 @@
         return;
     }
     folder_ = pattern;
-    // The watchdog waits for the end of this process, however it ends, and then stops the
-    // server: its read end sees end-of-file once the last copy of the write end is closed. It
-    // is a grandchild, so that killing this process and its children (as a test runner does
-    // on a timeout) leaves it running; it holds the write end of `done` until the server is
-    // stopped.
-    int ends[2];
-    int done[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) {
-        problem_ = "cannot make the watchdog pipes";
+    if (!startWatchdog(folder_, watchdogPipe_, stoppedPipe_, problem_))
         return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (fork() != 0)
-            _exit(0);
-        setsid();
-        close(ends[1]);
-        close(done[0]);
-        fcntl(done[1], F_SETFD, 0);
-        char byte;
-        while (read(ends[0], &byte, 1) != 0 && errno == EINTR) {
-        }
-        execl(script.c_str(), script.c_str(), "stop", folder_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[0]);
-    close(done[1]);
-    watchdogPipe_ = ends[1];
-    stoppedPipe_ = done[0];
-    if (child < 0) {
-        problem_ = "cannot start the watchdog of the PostgreSQL test server";
-        return;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
     std::string output;
     if (runShell(shellQuoted(script) + " start " + shellQuoted(folder_) + " 2>&1", output) != 0) {
         problem_ = "the PostgreSQL test server did not start: " + output;
@@ -98,7 +111,7 @@
     }
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    base_ = output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
+    base_ = output.substr(output.rfind('\n') + 1); // npos + 1 is 0: a single line is taken whole
 }
 
 PostgresTestServer::~PostgresTestServer() {
@@ -106,9 +119,7 @@
         return;
     close(watchdogPipe_);
     // Returns once the watchdog has stopped the server and ended.
-    char byte;
-    while (read(stoppedPipe_, &byte, 1) != 0 && errno == EINTR) {
-    }
+    waitForEndOfFile(stoppedPipe_);
     close(stoppedPipe_);
 }
 
@@ -121,16 +132,17 @@
         "metamodel_test_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
     if (!runOnServer(base_, "CREATE DATABASE " + name, problem))
         return "";
-    return base_ + " dbname=" + name;
+    return base_ + " " + databaseKey + name;
 }
 
 void PostgresTestServer::dropDatabase(const std::string& connectionString) {
-    const size_t name = connectionString.rfind("dbname=");
+    const size_t name = connectionString.rfind(databaseKey);
     std::string ignored;
     if (name != std::string::npos)
-        runOnServer(
-            base_, "DROP DATABASE IF EXISTS " + connectionString.substr(name + 7) + " WITH (FORCE)",
-            ignored);
+        runOnServer(base_,
+                    "DROP DATABASE IF EXISTS " +
+                        connectionString.substr(name + databaseKey.size()) + " WITH (FORCE)",
+                    ignored);
 }
 
 } // namespace TestSupport
